When one value in a picture's metadata cannot be written to a property list, the decoder process throws away all of the picture's properties. When that value is in the answer to a single page request, the request fails outright. An answer longer than the channel's payload limit is sent anyway, and the program then ends the conversation.

Such answers should arrive with the properties that can travel and lose only what stands in the way, oversized values included. An array with an unsendable element may go whole. If nothing else fits, the properties arrive as empty dictionaries.

The place to start is `serve`. It turns the answer into XML with `toXmlPropertyList`, and when that gives nothing, it assumes that something in the file's properties is to blame. It then removes `ImageProperties`, replaces the `Properties` of `FirstPage` with an empty dictionary, and writes the answer again. That keeps an open alive, but the price is out of proportion to the cause.

The writer refuses a whole document for a single null, a single object reference, a date outside the years 0000 to 9999, or nesting beyond 256 levels. Take an answer whose `FirstPage` has `Properties` with an `{Exif}` dictionary holding `FNumber` 2.8 and one null entry. Under the present lines the first write fails, and `Properties` becomes an empty dictionary. The aperture is lost along with the null, although nothing was wrong with it. The picture-level properties go too, even if they were entirely clean.

The second gap is that the fallback only knows two positions, `ImageProperties` and `FirstPage`. The answer to a page request is probably the page dictionary itself, with `Properties` at its top level; the page operation should be checked for that. For such an answer the fallback changes nothing, so the second write fails exactly as the first did. `payload` stays empty, `header.kind` becomes `kAnswerFailed`, and a page that could be described is reported as one that could not.

The third gap is length. The present code only asks whether a payload exists, never how long it is. The channel's contract says that a payload above `kMaxPayload`, which is 64 MiB, ends the conversation. A data value of 60 MiB is 62914560 bytes, and base64 makes at least 83886080 characters of it, against a limit of 67108864. The present lines see a valid payload, skip the fallback and send it. The program then has to hang up on a picture whose only peculiarity is a bulky block of metadata.

All three have one cause: the answer is treated as all or nothing, while the obstacle is usually one entry. So I want a function that copies a property value and leaves out what cannot travel. A dictionary loses the offending entries and keeps the others, at whatever depth they sit. In the `{Exif}` example the null entry goes, `FNumber` stays at 2.8, and the second write succeeds.

Arrays need a different rule. In a multi-valued tag the position of an element carries meaning, so turning 1, null, 3 into 1, 3 would produce a plausible but wrong value. I would rather lose the array than misreport it, so an array with an element that cannot be sent is left out as a whole. A dictionary inside an array is still reduced in its place, because its keys keep the meaning of what remains.

For deciding whether a single value can be written, nulls and object references are plain from their type. For dates I prefer to ask `toXmlPropertyList` about the date alone, instead of repeating the year bounds as second counts here. That way there is one definition of a writable date, and it stays with the writer. The cost is a tiny document per date, and only in answers that have already failed to go out as they are.

Nesting needs a bound of my own, because the copy is recursive and the writer has a limit. The properties sit inside the answer, or inside `FirstPage` within the answer, so they do not have all 256 levels to themselves. I allow 240 levels of containers, which leaves room for the two dictionaries around them and for whatever the writer counts in addition. A container beyond that is treated like any other value that cannot be sent.

For length I considered finding the largest value and removing it repeatedly until the text fits. That needs bookkeeping of paths and an unknown number of writes. A short fixed series of limits is simpler and bounded. The first step has no length limit and only removes what cannot be written. The next two leave out strings and data longer than 1 MiB and then 64 KiB. The last allows no levels at all, so every property dictionary comes out empty.

With the 60 MiB value, the first step changes nothing, the second leaves that value out, and the shorter properties travel. A hundred blocks of 900 KiB each pass the 1 MiB step untouched and go at 64 KiB. A huge array of numbers is not shortened by either length limit, and for it the last step does what the present fallback does. An oversized answer is therefore written once more than strictly necessary, at the step without a length limit, which I accept for so rare a case.

The writes can be large and the process runs under a data-segment limit. I therefore release the previous text before building the next one, so that two oversized documents are never held together. An answer that is fine at the first attempt takes the same path as before: one write, one comparison of its size, and no copying of properties.

One detail has to survive. The present fallback leaves `Properties` of `FirstPage` as a dictionary, and a default `PageDescription` has a null `Value` there. If the reduction simply dropped an unusable `Properties`, the reader might find a missing key where it has always found an empty dictionary. So whatever is not a dictionary after reduction is replaced by an empty one. `ImageProperties` gets the same treatment, which means that it now arrives as a dictionary, possibly empty, where the fallback used to remove it.

Nothing in the message format changes. The keys are the ones already in use, the payload is still an XML property list, and `kAnswerFailed` is still what goes out if no payload can be made. Only the property dictionaries are reduced, never the layout of decoded pixels or the failure texts, because an answer with part of those missing would be wrong rather than merely poorer.

Tests should pin down the rules rather than the numbers. A page with one null among good entries should keep the good ones, for an open and for a page request alike. An array with a null should vanish while its neighbours stay, and an out-of-range date should go alone. A data value of 60 MiB should leave a picture that opens with its small properties present. An ordinary answer should give the same bytes as today.

@@ -8,6 +8,8 @@
 // closes, a thumbnail request under a lower memory limit than the others. It keeps the decoder
 // of the last bytes it opened until the program lets go of them (a release request, which has
 // no answer): an idle process maps no file.
+// An answer whose properties cannot travel as they are (values a property list cannot hold, more
+// text than a message may carry) goes out with those that can.
 // It ends without the usual exit work (leak checks, static destructors): its answers are all
 // that matters.
 
@@ -18,12 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +54,24 @@
 namespace {
 
 constexpr int kSocket = kSocketDescriptor;
+
+// What the properties of an answer may hold: the longest text or data, and the levels of
+// dictionaries and arrays.
+struct PropertyLimits {
+    std::size_t bytes;
+    int levels;
+};
+
+// The limits tried in turn on an answer that cannot be sent as it is. The levels stay below the
+// 256 a property list may have, with room for the answer around the properties; the last limits
+// leave no property.
+constexpr int kPropertyLevels = 240;
+constexpr PropertyLimits kPropertyLimits[] = {
+    { std::numeric_limits<std::size_t>::max(), kPropertyLevels },
+    { 1u << 20, kPropertyLevels },
+    { 64u << 10, kPropertyLevels },
+    { 0, 0 },
+};
 
 // The program's cancel word for the request being served (DecoderChannel.h).
 const std::atomic<std::uint32_t>* gCancel = nullptr;
@@ -189,6 +211,82 @@
     }
 }
 
+// Whether a value that is neither a dictionary nor an array can be sent.
+bool isSendable(const Value& value, std::size_t maxBytes)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Object:
+        return false;
+    case Value::Type::Date:
+        return value.toXmlPropertyList().has_value(); // the writer knows the years it can write
+    case Value::Type::String:
+        return value.asString().size() <= maxBytes;
+    case Value::Type::Data:
+        return value.asData().size() <= maxBytes;
+    default:
+        return true;
+    }
+}
+
+// What can be sent of `value`; nothing when none of it can. A dictionary loses the entries that
+// cannot be sent. An array with such an item goes as a whole: the places of its items mean something.
+std::optional<Value> sendablePart(const Value& value, PropertyLimits limits)
+{
+    if (!value.isDictionary() && !value.isArray())
+        return isSendable(value, limits.bytes) ? std::optional<Value>(value) : std::nullopt;
+    if (limits.levels == 0)
+        return std::nullopt;
+    const PropertyLimits inner { limits.bytes, limits.levels - 1 };
+    if (value.isArray()) {
+        Value items = Value::array();
+        for (const Value& item : value.asArray()) {
+            std::optional<Value> part = sendablePart(item, inner);
+            if (!part)
+                return std::nullopt;
+            items.append(std::move(*part));
+        }
+        return items;
+    }
+    Value entries = Value::dictionary();
+    for (const auto& [key, entry] : value.asDictionary()) {
+        if (std::optional<Value> part = sendablePart(entry, inner))
+            entries.set(key, std::move(*part));
+    }
+    return entries;
+}
+
+// Reduces the property dictionary `holder` has under `key`, which stays a dictionary.
+void reduceProperties(Value& holder, const char* key, PropertyLimits limits)
+{
+    if (!holder.contains(key))
+        return;
+    std::optional<Value> part = sendablePart(holder.get(key), limits);
+    holder.set(key, part && part->isDictionary() ? std::move(*part) : Value::dictionary());
+}
+
+// The answer as the property list that is sent, its properties reduced as far as that takes;
+// nothing when it cannot be sent even without them.
+std::optional<std::string> answerPayload(Value& answer)
+{
+    const auto fits = [](const std::optional<std::string>& text) { return text && text->size() <= kMaxPayload; };
+    std::optional<std::string> payload = answer.toXmlPropertyList();
+    for (const PropertyLimits& limits : kPropertyLimits) {
+        if (fits(payload))
+            return payload;
+        payload.reset(); // it may be large: not held beside the next
+        reduceProperties(answer, "ImageProperties", limits);
+        reduceProperties(answer, "Properties", limits); // an answer that is a page description
+        if (answer.contains("FirstPage")) {
+            Value first = answer["FirstPage"];
+            reduceProperties(first, "Properties", limits);
+            answer.set("FirstPage", std::move(first));
+        }
+        payload = answer.toXmlPropertyList();
+    }
+    return fits(payload) ? payload : std::nullopt;
+}
+
 class Server {
 public:
     explicit Server(bool testRequests) : testRequests_(testRequests) { }
@@ -206,17 +304,7 @@
         } catch (...) {
             answer = Value::dictionary({ { "Failure", "decoding failed" }, { "Error", "decoding failed" } });
         }
-        std::optional<std::string> payload = answer.toXmlPropertyList();
-        if (!payload) {
-            // Something in the file's properties a property list cannot hold: answer without them.
-            answer.remove("ImageProperties");
-            if (answer.contains("FirstPage")) {
-                Value first = answer["FirstPage"];
-                first.set("Properties", Value::dictionary());
-                answer.set("FirstPage", first);
-            }
-            payload = answer.toXmlPropertyList();
-        }
+        const std::optional<std::string> payload = answerPayload(answer);
         MessageHeader header;
         header.kind = succeeded && payload ? kAnswerSucceeded : kAnswerFailed;
         return sendMessage(kSocket, header, payload ? *payload : std::string(), pixels ? pixels.get() : -1);
